Each process of the script server carries out one command at a time, so a call that blocks keeps it from answering anything else. Tests therefore cannot examine what happens when calls overlap within one process, such as a receive that waits while its descriptor is closed or another is read. We want a `start` command that sets a command going on a thread of its own and replies with the thread's id, `under_way` to ask whether it is still running, and `finish` to get its ordinary reply. Existing commands must answer as they do today.

The need comes from `answer`. It splits a line into a name and arguments, clears `received`, sets errno to 77, calls the function that `kCommands` holds for the name, and builds the reply from the result. All of this happens in one thread, and no reply exists until the call has returned. While a call blocks, the process cannot take part in anything else.

With the present lines, `in recv 5 4` on a connection that has no bytes yet stays inside the call in `answer`. If a test then writes `close 5` to the control connection, that line waits until the receive is over, so the overlap never takes place. Forking does not help, because the child has its own descriptor table and its own memory. State that a process keeps about its descriptors is only put to the test by two threads of that same process.

I want the test to decide when calls overlap, so the feature becomes three commands. `start` takes an ordinary command line after its own name, runs it on a new thread and replies with that thread's id. `under_way` replies 1 while that command is running and 0 once it is over. `finish` waits for the command and replies with its result, errno and bytes.

The file suggests another design: give each thread its own control connection, as each forked process has. I decide against it because the header comment reserves descriptor 0 for control, and descriptors are shared between threads. Every further connection would take a number that a client could otherwise get, and `closefrom` or `close_range` could close it. Sending everything over the one control connection adds no such descriptor.

Returning the thread id follows what `fork` does with the process id, and it is useful beyond being a key. A test can look up the state of that thread in `/proc` and see that it sleeps before it goes on. `under_way` alone cannot show this, since a thread that has not yet reached its system call is also under way. The kernel may reuse an id after a thread has ended, but only after its id counter has wrapped round, so I accept the id as the key.

Two pieces of shared state have to change first. `received` is a single global string, so a receive on one thread would overwrite the bytes of another. Making it `thread_local` solves that, and errno is already separate for each thread. A small `Outcome` then carries result, errno and bytes from the thread that made the call to the thread that writes the reply.

The second piece is `endingAtGuard`. It hands out the end of one static mapping, so two calls with the same total size would get exactly the same address. A waiting receive and a concurrent send would then share a buffer, and the test would blame the wrong code for the damage. Each thread needs its own mapping. Since threads come and go, the mapping should also be released when its thread ends, which calls for a small type with a destructor. The sizes stay at `1 << 20` bytes of room and 4096 bytes of guard.

For waiting I use a `std::packaged_task` on a detached `std::thread`, and keep its future in a map called `started`. A map of joinable `std::thread` objects would be a trap: `forkBriefly` and the `exit` command both call `std::exit`, which destroys static objects, and destroying a joinable thread calls `std::terminate`. The future of a `packaged_task` can be dropped without waiting. The promise that delivers the id moves into the thread, so that its shared state outlives `set_value` even if the starter has already returned.

Fork needs care in both directions. A forked child has only the thread that called `fork`, so a call started in the parent will never end in the child. `forkAnother` must therefore clear `started` in the child. Otherwise a `finish` there would wait for ever, whereas with the cleared map `at` throws and the server ends visibly, as it does today for a name that `kCommands` does not hold.

In the other direction, a `fork` that is itself started would leave a child whose only thread is not the one that reads commands. I keep `fork` out of the table that `start` draws on and put it in a second table together with `start`, `finish` and `under_way`. The last three belong there because `started` has no lock and only the first thread should touch it. `answer` looks in the second table first and then falls back to `kCommands`, so a plain `fork` is still found. `start fork` fails at the lookup, before any thread exists.

Take the earlier example under the new lines. `start in recv 5 4` gives a reply such as `4242 77` with no bytes after it, where 4242 stands for whatever id the thread has. `under_way 4242` then gives result 1 while the connection is silent, and `close 5` or a receive on descriptor 6 is answered in the meantime. If the client instead sends `ping`, `finish 4242` gives result 4 and the bytes `70696e67`. Its errno is the one that the started thread saw, which is 77 if the receive leaves it alone.

Existing commands keep their replies because `perform` does what `answer` does now, in the same order: clear, set 77, call, save errno. The reply is assembled from the same three parts with the same separators. `finishCommand` sets `received` and errno just before it returns, so its reply goes through the same route and needs no format of its own. An exception in a started command is kept in the future and comes out at `finish`, where it ends the server.

Building should need nothing new. The file already calls `close_range` and `closefrom`, which glibc has offered since version 2.34, and from that version on the thread functions are part of the C library itself. The needed additions are the headers `<chrono>`, `<future>`, `<thread>` and `<utility>`. `gettid` comes from `<unistd.h>`, which is probably where `fork` and `close` come from already.

A test should pin down that a started receive leaves the process able to answer, that `under_way` goes from 1 to 0, and that `finish` gives the line that the same command gives directly. Two started receives on different connections, finished in the opposite order, would show that neither the bytes nor errno get mixed up. A `fork` while a call is under way should give a child that answers normally, and `exit` in the same situation should end the process with the status it was given.

@@ -8,6 +8,12 @@
 // bytes read. Bytes are written in hexadecimal; "-" stands for none at all, "!"
 // for an address that cannot be read. The control connection is descriptor 0,
 // which no server ever has for a client.
+//
+// A command that follows the word "start" is carried out by a thread of its own,
+// so that calls of one process can overlap. The result of "start" is the id of
+// the thread. Given that id, "under_way" tells whether the command still runs (1)
+// or is over (0), and "finish" waits for it and answers what the command alone
+// would have answered. "fork" and these three themselves cannot be started.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,13 +27,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -50,24 +60,48 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-
-std::string received;  // by the last receive call
+using Command = std::function<long(const Arguments&)>;
+
+// What a command leaves: its result, errno and the bytes that it read.
+struct Outcome {
+    long result;
+    int error;
+    std::string bytes;
+};
+
+thread_local std::string received;  // by the last receive call of the thread
+// The commands that have been started and not finished, by the id of their
+// thread. Only the first thread touches it.
+std::map<long, std::future<Outcome>> started;
 std::string controlPath;
 
 int number(const Arguments& arguments, std::size_t index) {
     return index < arguments.size() ? std::atoi(arguments[index].c_str()) : 0;
 }
 
+struct GuardedRoom {
+    static constexpr std::size_t kRoom = 1 << 20;
+    static constexpr std::size_t kGuard = 4096;
+
+    GuardedRoom()
+        : area(mmap(nullptr, kRoom + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        mprotect(area, kRoom, PROT_READ | PROT_WRITE);
+    }
+    ~GuardedRoom() { munmap(area, kRoom + kGuard); }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+    char* end() const { return static_cast<char*>(area) + kRoom; }
+
+    void* const area;
+};
+
 // Memory that ends where the next byte cannot be touched: a scan that leaves
-// the bytes of a call ends the server.
+// the bytes of a call ends the server. Each thread has its own, because the
+// calls of two threads can be under way at once.
 char* endingAtGuard(std::size_t size) {
-    static constexpr std::size_t kRoom = 1 << 20;
-    static char* const end = [] {
-        void* area = mmap(nullptr, kRoom + 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mprotect(area, kRoom, PROT_READ | PROT_WRITE);
-        return static_cast<char*>(area) + kRoom;
-    }();
-    return end - size;
+    thread_local const GuardedRoom room;
+    return room.end() - size;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -210,7 +244,10 @@
 
 long forkAnother(const Arguments&) {
     const pid_t child = fork();
-    if (child == 0) talkTo(controlPath);
+    if (child == 0) {
+        started.clear();  // their threads are the parent's alone
+        talkTo(controlPath);
+    }
     return child;
 }
 
@@ -245,7 +282,8 @@
     return slot;
 }
 
-const std::map<std::string, std::function<long(const Arguments&)>> kCommands = {
+// What any thread can do, and so what can be started.
+const std::map<std::string, Command> kCommands = {
     {"listen", listenOn},
     {"in", receive},
     {"out", transmit},
@@ -261,11 +299,60 @@
                             static_cast<unsigned>(number(a, 1)), number(a, 2));
      }},
     {"closefrom", [](auto& a) { return closefrom(number(a, 0)), 0; }},
-    {"fork", forkAnother},
     {"fork_briefly", forkBriefly},
     {"report_request", reportRequest},
     {"report_response", reportResponse},
     {"exit", [](auto& a) -> long { std::exit(number(a, 0)); }},
+};
+
+Outcome perform(const Command& command, const Arguments& arguments) {
+    received.clear();
+    errno = 77;
+    const long result = command(arguments);
+    const int error = errno;
+    return {result, error, received};
+}
+
+// `arguments`: the name of a command and its own arguments. The thread is
+// detached, so that the server can exit while the command is under way.
+long startCommand(const Arguments& arguments) {
+    const Command command = kCommands.at(arguments.at(0));
+    const Arguments rest(arguments.begin() + 1, arguments.end());
+    std::packaged_task<Outcome()> task([command, rest] { return perform(command, rest); });
+    std::future<Outcome> outcome = task.get_future();
+    std::promise<pid_t> promise;
+    std::future<pid_t> id = promise.get_future();
+    std::thread([task = std::move(task), promise = std::move(promise)]() mutable {
+        promise.set_value(gettid());
+        task();
+    }).detach();
+    const pid_t thread = id.get();
+    started[thread] = std::move(outcome);
+    return thread;
+}
+
+long isUnderWay(const Arguments& arguments) {
+    const auto& outcome = started.at(number(arguments, 0));
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout ? 1 : 0;
+}
+
+// Leaves the bytes and errno of the command as if this thread had carried it out.
+long finishCommand(const Arguments& arguments) {
+    const int thread = number(arguments, 0);
+    const Outcome outcome = started.at(thread).get();
+    started.erase(thread);
+    received = outcome.bytes;
+    errno = outcome.error;
+    return outcome.result;
+}
+
+// What only the first thread can do: it alone reads the commands, so a child
+// has to be forked from it, and it alone knows what has been started.
+const std::map<std::string, Command> kFirstThreadCommands = {
+    {"fork", forkAnother},
+    {"start", startCommand},
+    {"under_way", isUnderWay},
+    {"finish", finishCommand},
 };
 
 std::string answer(const std::string& line) {
@@ -274,11 +361,12 @@
     words >> name;
     Arguments arguments;
     for (std::string word; words >> word;) arguments.push_back(word);
-    received.clear();
-    errno = 77;
-    const long result = kCommands.at(name)(arguments);
-    const int error = errno;
-    return std::to_string(result) + " " + std::to_string(error) + " " + toHex(received) + "\n";
+    const auto own = kFirstThreadCommands.find(name);
+    const Command& command =
+        own != kFirstThreadCommands.end() ? own->second : kCommands.at(name);
+    const Outcome outcome = perform(command, arguments);
+    return std::to_string(outcome.result) + " " + std::to_string(outcome.error) + " " +
+           toHex(outcome.bytes) + "\n";
 }
 
 }  // namespace
